The check of the numbered entries in the command table starts from the numbers alone, so it can pass although a row gives a number well past a place's last entry or one another row already holds. Such a row should fail the check, because its command cannot be reached by number.

The check goes from a number to a command: it takes what `CommandTable::at` gives for `i`, confirms that `CommandTable::indexOf` leads back to `i`, and confirms that a caption exists. After the loop it makes one more probe, at `last + 1`. What a row says about its own position is therefore only tested if `at` returns that row's command. A row that `at` never returns for the numbers asked is simply not examined.

Two mistakes in the table can hide that way. Suppose a place ends at 12 and a row gives 14: the probe at 13 finds no command, and the check passes. Or suppose two rows both give 3: `at` can return only one command for 3, probably that of the first matching row, and the round trip through `indexOf` succeeds for it while the other row stays unnoticed. I want a second pass from the rows back to the commands that the numbers reached. In the first example the command at 14 is not in `seen`, so `seen.remove` returns false and the check fails. In the second, the command that was masked at 3 fails for the same reason.

Probing more numbers past `last` would catch the 14 but not the shared 3, and it would need an arbitrary upper bound. Asking `indexOf` for each row's number is also weaker, since it looks up by command and probably answers from one row even if the command has two. So I read the number from the row itself. Removing from `seen`, instead of only looking in it, also makes a second numbered row for the same command and place fail.

The fields mark absence differently: `menuIndex` and `popupIndex` use -1, while `button` uses 0. The menu number also counts only when `row.menu` is the place being checked. The new helper turns all of these into -1, so that unnumbered entries and commands without a button are skipped. The failure message should give the command and its number, because the data row's name only identifies the place. Only the test changes, and a table with unique numbers in range still passes.

@@ -42,6 +42,18 @@
         return row.tip;
     default:
         return row.menuCaption;
+    }
+}
+
+// The number the row itself gives its entry in a place, -1 when it gives none.
+int numberIn(const CommandRow& row, Place place) {
+    switch (place) {
+    case Place::Popup:
+        return row.popupIndex;
+    case Place::Toolbar:
+        return row.button > 0 ? row.button : -1;
+    default:
+        return row.menu == place ? row.menuIndex : -1;
     }
 }
 
@@ -82,6 +94,15 @@
             QVERIFY(captionOf(CommandTable::row(*command), place) != nullptr);
         }
         QVERIFY(!CommandTable::at(place, last + 1));
+        // Back from the rows: a numbered row is one the numbers above reached, and once only
+        // (not past the last entry, nor at a number another row holds).
+        for (const CommandRow& row : CommandTable::table()) {
+            const int number = numberIn(row, place);
+            if (number < 0)
+                continue;
+            QVERIFY2(seen.remove(int(row.command)),
+                     qPrintable(QStringLiteral("command %1 at %2").arg(int(row.command)).arg(number)));
+        }
     }
 
     // The commands of both the Edit menu and the pop-up menu sit at the same numbers, but
